After a Send, the Digital Output Configuration window can open again with masks that the device no longer holds. On "RS232" this happens when the outputs are written but the read-back fails. On either link it happens when a write is not confirmed. The old ticks look current, so the next Send can silently undo the earlier one. After such a Send, the next opening should ask the device for the masks again. When an opening needs to read the masks and the read fails, the window should say so in its message line.

When the window is activated for the first time in an opening, Form_Activate asks ParametersRead whether the mask words are valid in the device image, and it calls ReadBlock only when they are not. The Valid flag therefore decides whether the user sees the device's masks or a remembered copy. The shortcut is sound only as long as the flag is cleared when the copy goes out of date, and CmdInvia_Click does not do that.

On "RS232", WriteDoubleWordPar leaves the image alone, and the caller has to read the words back. CmdInvia_Click does this with RileggiParametriComuni but ignores the result. If that read fails, the image keeps the old masks, still marked valid. An Unconfirmed write has the same effect on HART: the device may have taken the value, no answer has stored it, and no read-back follows on that link.

Suppose OUT 1 holds mask 0x0001 and the user also ticks " Trip 1", which is row 4. The mask sent is 0x0011, the device accepts it, and the read-back fails. Under the present lines the image still says 0x0001 and is valid, so the next opening reads nothing and shows only the first tick. If the user then changes only OUT 2 and sends, OUT 1 goes out as 0x0001 and " Trip 1" is lost. With the new behaviour both words of OUT 1 are invalid after the write, ParametersRead answers False at the next opening, and ReadBlock fetches 0x0011.

I clear Valid right after each write, per word, according to its outcome. A Written word is stale on "RS232" only, because on HART the device's echo has already stored it. An Unconfirmed word is doubtful on both links. A Refused word keeps its flag, since a refusal leaves the device's word as it was. The low and high words need separate treatment because on "RS232" one can be written while the other is not. A successful read-back stores the words as valid again, so the ordinary Send ends with the same image as today.

Another option is to store the sent mask into the image with MemorizzaValorePar. That would present the panel's intention as the device's value, and for an Unconfirmed word it would be a guess. Reading the block at every opening would also avoid stale masks, but it would cost an exchange each time, even when the image is known to be good. Clearing the flag limits the extra read to the cases that need it.

The parameters-from-file mode has to stay out of this. There the writes go into the image of the loaded file and the reads send nothing, so a cleared flag would never come back and the file's own words would look unread. I therefore skip the step whenever ParDaFile is set. Because ReadBlock answers True in that mode, an opening there does not show the new message either.

Reading again at the next opening helps only if the user learns when that read fails too. Today Form_Activate drops ReadBlock's answer and fills the boxes from whatever the image holds, which is empty masks if the words were never read. I put a sentence in LbErr in that case, after the line has been cleared. I do not block Send on it, because a user may want to set the masks anyway, and the warning gives them what they need to decide. Other code that looks at the Valid flag of these words, probably the saving of a parameter file, will treat them as unread until a read succeeds. That matches what the panel knows, but it still has to be checked.

A test should write all three outputs on "RS232" with the read-back failing, reopen the window with reads working, and expect the boxes to show the new masks. A second should do the same on HART after an unanswered write. A third should check that a Refused word stays valid, and a fourth that a Send in the file mode leaves the flags as they were. A last one should open the window with unread words and a failing read, and expect the message in LbErr.

@@ -68,6 +68,17 @@
     return DigitalOutputs + 2 * output;
 }
 
+// After a write to the device with this outcome: marks the word at address
+// as not read when the image may no longer hold the device's value. A word
+// written on "RS232" is not stored by the write, one written on HART is; an
+// unconfirmed word may have changed on either link; a refused one has not.
+void ForgetIfStale(int address, DataDef::WordWrite write) {
+    using DataDef::WordWrite;
+    const bool stale = write == WordWrite::Unconfirmed ||
+                       (write == WordWrite::Written && General::ModCom == General::LinkRS232);
+    if (stale) DataDef::ParDefs[static_cast<std::size_t>(address)].Valid = false;
+}
+
 int32_t Stored(int address) {
     return DataDef::ParDefs[static_cast<std::size_t>(address)].Value & 0xFFFF;
 }
@@ -155,8 +166,12 @@
     if (DatiCaricati) return;
     DatiCaricati = true;
     FormControls::Say(LbErr, {});
-    if (!DataDef::ParametersRead(DigitalOutputs, DigitalOutputs + MaskWords - 1))
-        DataDef::ReadBlock(DataDef::AreaPar, DigitalOutputs, MaskWords);
+    // Words never read, or forgotten by a Send, are read now; when that fails
+    // the boxes show what the image has, and the message line says so.
+    if (!DataDef::ParametersRead(DigitalOutputs, DigitalOutputs + MaskWords - 1) &&
+        !DataDef::ReadBlock(DataDef::AreaPar, DigitalOutputs, MaskWords))
+        FormControls::Say(
+            LbErr, QStringLiteral("Not read from the device: the boxes may not show what it holds"));
     Data2Form();
 }
 
@@ -175,6 +190,8 @@
 // that was not written ends the send there and keeps the window open with
 // the ticks; the message names what was written and what was not, down to
 // the word: on "RS232" the high word goes even when the low one did not.
+// A word whose value in the image may be out of date after its write counts
+// as not read until it is read again, at the latest by the next opening.
 void FrmDigOutCfg::CmdInvia_Click() {
     if (General::PwdLevel < 1) {
         FormControls::Say(LbErr, QStringLiteral("Not sent: log in first"));
@@ -199,6 +216,12 @@
             if (Boxes(n)[r]->isChecked()) mask |= 1U << r;
         const DataDef::DoubleWordWrite write =
             DataDef::WriteDoubleWordPar(LowWord(n), mask & 0xFFFF, mask >> 16);
+        // With parameters from a file the image is the file's, and no read
+        // would make its words valid again.
+        if (!DataDef::ParDaFile) {
+            ForgetIfStale(LowWord(n), write.Low);
+            ForgetIfStale(LowWord(n) + 1, write.High);
+        }
         if (write || !online) {
             told[WordWrite::Written].push_back(output);
         } else if (write.Low == write.High) {
@@ -208,7 +231,9 @@
             told[write.High].push_back(QStringLiteral("the high word of ") + output);
         }
     }
-    // On Modbus the device's masks are read back; HART answers have stored them.
+    // On Modbus the device's masks are read back, which makes their words
+    // valid again; if that fails, the next opening reads them. On HART the
+    // answers have stored the words that were written.
     if (General::ModCom == General::LinkRS232) {
         QCoreApplication::processEvents();
         DataDef::RileggiParametriComuni();
